The colour animation render test says the text is still drawn in its changing colour, but it only counts pixels that differ from the panel after the last frame. Text stuck in black, or tinted any other strong colour, would pass. The test should fail when the text or the panel behind it does not show the colour set for that frame, in every frame of the animation.

The loop gives the text the colour (i / 50, 0, 0) and the panel (1, 1, i / 50), renders, and looks at no pixel. After the loop, InkIn counts pixels whose channel differences from (255, 255, 250) add up to more than 60, and the test wants more than 200 of them. That proves something contrasting is on the panel, but says nothing about its colour. The comment about the changing colour therefore promises more than the check delivers.

Take the last step, i = 49. Correct text is about (250, 0, 0), so a solid glyph pixel differs from the panel by 5 + 255 + 250 = 510 and is counted. If tinting were lost and the text stayed black, the difference would be 255 + 255 + 250 = 760, which is counted just the same, and the test passes. This matters because the test limits how many text textures the animation may add to the cache, so the colour probably has to come from tinting at draw time, and a broken tint is the failure to expect here.

InkIn already visits each pixel and computes its distance from the background, so I let it also remember the counted pixel with the largest distance. Smoothed glyph edges are blends of text and panel and lie closer to the background, so the farthest pixel is one from the inside of a stroke. Sampling a fixed canvas point would be simpler, but it would depend on the glyph shapes of whichever font is installed. The threshold of 60, the count and the bounding box stay as they are, so existing uses of InkIn get the same numbers.

The new checks run inside the loop, because a colour that freezes halfway or arrives only at the end is also wrong. With level = i * 255 / 50, the text should be (level, 0, 0) and the panel (255, 255, level). At i = 49 level is 249: correct text at 250 passes, while black text is 249 off in red and fails. At i = 0 the text really is black, so the remembered colour has to start as the background. Starting it at zero would let a frame without any glyphs pass that step.

The text gets a tolerance of 12 per channel, since a thin stroke may not cover even its best pixel completely. That is wider than the step of about 5 between frames, so text lagging one frame behind would still pass, but a stuck or untinted colour fails within a few frames. The panel is a flat fill sampled at (600, 560), away from the text, so Near's default tolerance is enough there. Text starts at the upper left by default, so I scan only a 200 by 60 area in that corner to keep fifty scans cheap. The final count stays, with a comment that says what it really checks.

@@ -251,16 +251,26 @@
 struct Ink {
     int Count = 0;
     int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
+    // The counted pixel farthest from the background and its distance. Smoothed edges are blends
+    // and lie closer, so this is the colour inside a stroke; the background when nothing counts.
+    int Contrast = 0;
+    Rgb Core{0, 0, 0};
 };
 // Walks whole canvas units with y up, so MinY is the lower edge, and the right and top edges of r
 // are left out. A pixel counts when its channel differences add up to more than 60: on white,
 // (235,235,235) gives exactly 60 and is ignored as faint smoothing.
 Ink InkIn(const Picture& p, Rect r, Rgb bg) {
     Ink ink;
+    ink.Core = bg;
     for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.YMax()); ++y)
         for (int x = static_cast<int>(r.X); x < static_cast<int>(r.XMax()); ++x) {
             Rgb c = p.At({static_cast<float>(x), static_cast<float>(y)});
-            if (std::abs(c.R - bg.R) + std::abs(c.G - bg.G) + std::abs(c.B - bg.B) > 60) {
+            int diff = std::abs(c.R - bg.R) + std::abs(c.G - bg.G) + std::abs(c.B - bg.B);
+            if (diff > 60) {
+                if (diff > ink.Contrast) {
+                    ink.Contrast = diff;
+                    ink.Core = c;
+                }
                 ++ink.Count;
                 ink.MinX = std::min(ink.MinX, x);
                 ink.MaxX = std::max(ink.MaxX, x);
@@ -365,11 +375,17 @@
         t->SetColor(Color(i / 50.f, 0, 0, 1));
         panel->GetComponent<Image>()->SetColor(Color(1, 1, i / 50.f, 1));
         p.Render();
+        // Both show this frame's colour. The text sits in the panel's upper left corner; its
+        // tolerance is wider because a thin stroke may not cover even its best pixel completely.
+        int level = i * 255 / 50;
+        EXPECT_TRUE(Near(p.At({600, 560}), {255, 255, level})) << "panel, step " << i;
+        Ink text = InkIn(p, {60, 680, 200, 60}, {255, 255, level});
+        EXPECT_TRUE(Near(text.Core, {level, 0, 0}, 12)) << "text, step " << i;
     }
     // Fifty text colours may add two textures at most, so colour cannot be part of what makes a
     // cached text texture distinct.
     EXPECT_LE(p.Scene.UI->Drawer()->CachedTextTextures(), cached + 2);
-    // Still drawn in the changing colour, through tinting.
+    // The last frame still has whole glyphs, not just a few pixels of the right colour.
     Ink ink = InkIn(p, {60, 540, 600, 200}, {255, 255, 250});
     EXPECT_GT(ink.Count, 200);
 }
